When a script's control cannot take input, the failure does not say enough to fix the script. An inactive control is reported only as "it is not active", even if a parent panel is what is switched off. A control with nothing under its centre is reported as "covered". The failure should name the switched-off objects, and should say where on the screen nothing catches pointers.

`whyDead` tests `activeInHierarchy()`, which is false as soon as the control's object or any of its parents is switched off, but the text it returns is always "it is not active". In a UI the usual cause is a closed panel several levels up, so the script's author has to inspect each parent to find it. The object already offers what is needed: `activeSelf()` tells an object's own flag from the inherited state, `parent()` leads upwards, and `path()` gives the form in which scripts address objects.

The second weak message comes after `reachesAtCentre` has answered false. The present code asks `elementAt` for the topmost element at the centre and, if the result is null, still says the control "is covered ... at its centre", just without a name. That is misleading, because `elementAt` returns null precisely when no element at that point catches pointers. The likely causes are a control whose graphic does not catch pointers or a layout that puts the centre somewhere unexpected. In both cases the centre in pixels and the screen size are the facts to start from, and the event system provides both.

For the inactive case I want to list every switched-off object on the way up instead of only the nearest. If both a panel and the button inside it are off, naming just one sends the author round a second time. The list starts at the control and goes up to the root, and it is appended in brackets after the existing words, so the message still begins its reason with "it is not active". If the walk finds no flag off, the bracket is left out and the old text stands alone. The disabled and non-interactable reasons concern the control itself, so they need no more detail.

Take a Button at "Canvas/Pause/Resume" where only "Canvas/Pause" is off. Today the reason is "it is not active"; with the change it is "it is not active (switched off: 'Canvas/Pause')". Now take an active Button 'Play' centred at 960, 540 on a 1920 by 1080 screen, with no element there catching pointers. Today the message is "Button 'Play' is covered at its centre"; it becomes "Button 'Play' cannot be reached: nothing catches pointers at its centre (960, 540) on the 1920 x 1080 screen". When an element does lie on top, the "is covered by" message keeps its wording.

Both cases stay `CheckFailure`, so the exit code a script ends with does not move, and which controls are accepted does not change either. `centreOf` is already dereferenced at this point, which is sound because `reachesAtCentre` is true for a control that is not laid out on a canvas. Tests should pin down a control under one inactive parent, one where both the control and its parent are off so that the order is checked, and a laid-out control with nothing catching pointers at its centre. A check on the unchanged "is covered by" text is worth keeping beside them.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// The objects whose own flag keeps `object` inactive, as " (switched off: 'A/B/C', 'A')": itself first,
+// then up its parents. Empty when none of them is switched off.
+std::string switchedOffObjects(const SceneObject& object) {
+    std::string paths;
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        paths += (paths.empty() ? "'" : ", '") + o->path() + "'";
+    }
+    if (paths.empty()) return {};
+    return " (switched off: " + paths + ")";
+}
+
 // Why a control would not take a finger's input, or nothing when it would.
 std::string whyDead(const Selectable& control) {
-    if (!control.gameObject().activeInHierarchy()) return "it is not active";
+    if (!control.gameObject().activeInHierarchy()) return "it is not active" + switchedOffObjects(control.gameObject());
     if (!control.enabled()) return "its component is disabled";
     if (!control.interactable) return "it is not interactable";
     return {};
@@ -35,9 +47,17 @@
     }
     EventSystem& ui = s.ui(command);
     if (ui.reachesAtCentre(control)) return control;
-    const SceneObject* top = ui.elementAt(*ui.centreOf(control));
-    throw CheckFailure(std::string(type) + " '" + in.text(0) + "' is covered" + (top ? " by '" + top->path() + "'" : std::string()) +
-                       " at its centre");
+    const glm::vec2 centre = *ui.centreOf(control);
+    const SceneObject* top = ui.elementAt(centre);
+    if (!top) {
+        // Nothing is in the way: the control's own picture lets pointers through, or it is laid out
+        // somewhere unexpected. The place and the screen tell which.
+        const glm::vec2& screen = ui.screenSize();
+        throw CheckFailure(std::string(type) + " '" + in.text(0) + "' cannot be reached: nothing catches pointers at its centre (" +
+                           formatNumber(centre.x) + ", " + formatNumber(centre.y) + ") on the " + formatNumber(screen.x) + " x " +
+                           formatNumber(screen.y) + " screen");
+    }
+    throw CheckFailure(std::string(type) + " '" + in.text(0) + "' is covered by '" + top->path() + "' at its centre");
 }
 
 }  // namespace
